The test of the management sequence checks the UPS record telegram with a record of the full 1,328 bytes. A shorter record is also allowed: the member should still get a full-length payload, with zeros after the record and the controller's link state in byte 1319. Please cover shorter records too, including ones that end right at that byte, so that a mistake in filling the payload shows up.

TelegramsOfTheManagementSequence builds one record with Pattern(1328, 9) and passes it to MakeUpsRecordTelegram twice, once with the link up and once with it down. The expected payload is a copy of that record with byte 1319 overwritten. Because the record is as long as the payload, the comparison says nothing about how a shorter record is completed. The function is declared to accept at most 1,328 bytes and to put zeros after a shorter record, so this half of its contract has no check here.

The gap matters because several mistakes would get past the present lines. Code that copies 1,328 bytes whatever the span's size would pass, and so would code that sets byte 1319 only when the record reaches it. Code that sizes the payload by the record would pass as well. A member reads the link state from a fixed position, so the payload has to keep its length and layout for any permitted record.

I want four record lengths, each with the link up and down. The full 1,328 bytes stay as they are today. A record of 1,320 bytes ends on the link byte, so its own last byte has to be replaced. A record of 1,319 bytes ends just before it, so the link byte lies wholly in the part the record does not fill. A record of 600 bytes leaves a long tail to clear. Pattern never produces a zero byte, so zeros after the record cannot be mistaken for copied content.

The expected payload follows one rule for all four lengths: extend the record to 1,328 bytes with zeros, then set byte 1319. I put that rule in a small fixture helper next to NodeInformation, so that the loop only names the lengths and compares. Separate checks for the prefix, the tail and the link byte would also work, but comparing whole vectors covers the payload length as well and leaves no byte unexamined. The link state is still set before the telegram is made, because it is read at that point, and it is still set back to false after the loops.

With the full record, byte 1319 of the pattern is 243, and the test expects 1 or 0 there, both now and afterwards. With the 600-byte record, which the present lines never try, the last record byte is at position 599, positions 600 to 1327 must be 0 when the link is down, and position 1319 alone becomes 1 when it is up. The declared behaviour of MakeUpsRecordTelegram already promises these results, so the program itself needs no change. Each length gets its own trace text, so a failure tells which record and which link state it belongs to.

@@ -47,6 +47,15 @@
     auto telegram = Receive({.id = 0, .payload = request, .senderKind = 0x11, .addresseeKind = 0x13});
     *result = telegram->Execute(thread_);
     return telegram;
+  }
+  // The payload of telegram 141, whatever the length of the record it is made from.
+  static constexpr std::size_t kUpsPayloadSize = 1328;
+  // What a member must get for a UPS record: the record, zeros up to the full payload, and in byte
+  // 1319 the state of the controller's UPS link, also where the record does not reach that byte.
+  static std::vector<std::uint8_t> ExpectedUpsPayload(std::vector<std::uint8_t> record, bool linkUp) {
+    record.resize(kUpsPayloadSize, 0);
+    record[1319] = linkUp ? 1 : 0;
+    return record;
   }
 };
 
@@ -190,18 +199,25 @@
   EXPECT_EQ(code->DataLength(), 84u + 100);
   EXPECT_EQ(0, std::memcmp(code->Payload(50), group_->Data() + CHx5mGroupData::kAccessCodeField, 50));
 
-  // The record as it is, but byte 1319 tells the member whether this
-  // controller's UPS link is up.
-  const auto recordBytes = Pattern(1328, 9);
-  for (bool linkUp : {true, false}) {
-    SCOPED_TRACE(linkUp);
-    // The link state is held outside the telegram and read when it is made, so it is set first.
-    hx5m::SetUpsLinkUp(linkUp);
-    const auto ups = hx5m::MakeUpsRecordTelegram(recordBytes);
-    EXPECT_EQ(ups->GetId(), 141);
-    auto expected = recordBytes;
-    expected[1319] = linkUp ? 1 : 0;
-    EXPECT_EQ(PayloadOf(*ups), expected);
+  // The record as it is, with zeros after a shorter one, but byte 1319
+  // tells the member whether this controller's UPS link is up.
+  struct RecordCase {
+    const char* name;
+    std::size_t size;
+  };
+  for (const RecordCase& c : {RecordCase{"whole record", kUpsPayloadSize}, RecordCase{"ends on the link byte", 1320},
+                              RecordCase{"ends before the link byte", 1319}, RecordCase{"short record", 600}}) {
+    SCOPED_TRACE(c.name);
+    // No byte of the pattern is 0, so the zeros after a shorter record cannot come from it.
+    const auto recordBytes = Pattern(c.size, 9);
+    for (bool linkUp : {true, false}) {
+      SCOPED_TRACE(linkUp);
+      // The link state is held outside the telegram and read when it is made, so it is set first.
+      hx5m::SetUpsLinkUp(linkUp);
+      const auto ups = hx5m::MakeUpsRecordTelegram(recordBytes);
+      EXPECT_EQ(ups->GetId(), 141);
+      EXPECT_EQ(PayloadOf(*ups), ExpectedUpsPayload(recordBytes, linkUp));
+    }
   }
   // The state outlives this test, and the node information test expects no UPS link, so it is put
   // back.
